The verify fuzz target should notice when the JSON report is structurally broken. Today a report passes with an unclosed string, mismatched brackets or a second object after the first, as long as its ends look right. Scripts that parse `--json` output would fail on such a report.

`RequireReport` calls the output a report when it is UTF-8, begins with `{`, has `}` as its second-to-last byte and contains the `"ok"` text that matches the exit code. None of these conditions looks at whether the strings and brackets between the two braces match up. Yet the text that verify prints probably includes names and other strings taken from the arbitrary input, and that is where a missing escape or an early exit from a nested list would do damage.

With exit code 0, the output `{"ok": true, "parts": [}` plus a newline passes all the present conditions. With exit code 1, so does `{"ok": false, "name": "a"b"}` plus a newline, where a quote inside the name is not escaped. I want both to stop the run. A single scan can do this by tracking whether it is inside a string and which closing brackets are still due. In the first example, `}` arrives while `]` is due, so the scan returns false. In the second, the last quote opens a string that never closes, so the scan reaches the end of the text and returns false.

A full JSON parser would also judge commas, numbers and literals, but it would be far longer than the rest of these helpers and would need fuzzing of its own. Strings and nesting are the parts that hostile input is most likely to upset. The existing conditions stay, because the scan relies on the first byte being `{`.

Brackets inside strings must not count, and a backslash must hide the character after it, so `{"ok": false, "name": "a\"}"}` plus a newline still passes. The outermost bracket has to close at the second-to-last byte, which agrees with the present test for `}` and rejects two objects printed one after the other. All three readings of an input go through `RequireReport`, so the one new condition there covers each of them.

@@ -39,6 +39,26 @@
   return exit;
 }
 
+// Whether the strings and brackets of text, which starts with one, make a
+// single JSON value that ends just before the last byte (the newline).
+bool IsOneValue(const std::string &text) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // the escaped character closes nothing
+    if (quoted) continue;
+    if (c == '{') due.push_back('}');
+    if (c == '[') due.push_back(']');
+    if (c != '}' && c != ']') continue;
+    if (due.empty() || due.back() != c) return false;
+    due.pop_back();
+    if (due.empty()) return i + 2 == text.size();
+  }
+  return false;
+}
+
 bool IsUtf8(const std::string &text) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
   uint32_t code;
@@ -52,6 +72,7 @@
   FUZZ_REQUIRE(exit == 0 || exit == 1);
   FUZZ_REQUIRE(IsUtf8(printed));
   FUZZ_REQUIRE(printed.size() > 2 && printed[0] == '{' && printed[printed.size() - 2] == '}');
+  FUZZ_REQUIRE(IsOneValue(printed));
   FUZZ_REQUIRE(printed.find(exit == 0 ? "\"ok\": true" : "\"ok\": false") != std::string::npos);
 }
 
